The start page's nomograph schematic shows one worked reading, but a reader cannot follow it at either end. The loading-time scale has ticks at whole decades only, so the ring at 0.02 s sits somewhere between 0.01 and 0.1. In the grid, every stiffness curve is drawn alike, so nothing shows which curves carry the names above it or which two the yellow ring is read between. Subdivide the decades of the loading-time scale, make the whole-decade curves stand out, and highlight the two curves enclosing the reading. Texts and their positions stay as they are.

The schematic exists to teach one look-up: take a loading time, go through a temperature difference, and read a stiffness at the height of the penetration index. The drawing computes that look-up properly with `nomo::read`, and `drawReading` puts rings on the points. What it lacks is the detail around the rings that would let somebody check the values by eye.

At the lower end, the loop over decades draws one tick and one name for each power of ten from `kLowestTimeDecade` to `kHighestTimeDecade`, which is five ticks from 0.001 to 10 s. The example uses `kShownLoadingTime`, which is 0.02 s. Its ring therefore lands in the blank stretch between the ticks at 0.01 and 0.1. On a logarithmic scale, a reader who does not already know the spacing cannot tell 0.02 from 0.03. The temperature-difference scale does not have this problem, because it already has a tick every 10 °C.

At the upper end, `drawGrid` gives each curve of the fan the same pen, white at width 0.8. The names above the grid belong to whole decades of stiffness only, yet the named curves look exactly like the unnamed ones beside them. The yellow ring then falls among identical lines, although the look-up interpolates between one particular pair. `Reading` carries that pair as `upperCurve - 1` and `upperCurve`, and `drawReading` uses only `reading.x`.

For the time scale, I add ticks at the multiples 2 to 9 of each decade except the last, where the scale ends. That gives 5 named ticks and 4 times 8 short ones, 37 in all. For the decade starting at 0.01 s, the first short tick is at 0.02 s, so the ring sits on a tick and can be read by counting. I place each tick through `nomo::loadingTimeX` instead of spacing it by logarithm myself. The ticks then agree with the ring even if the scale is not perfectly logarithmic.

I considered marking only 2 and 5 in each decade, which would be lighter. But then the spacing no longer shows that the scale is logarithmic, and an example value such as 0.03 s would fall between ticks again. The full set is the usual way to rule such a scale. Whether the ticks near the end of a decade look too dense depends on the scale's x values, so that still has to be checked on the rendered picture.

Both scales now need long ticks with a name and short ticks without one. Today only the temperature loop has that distinction, written as a choice between heights 5 and 3, while the time loop draws height 5 throughout. Copying the choice into the second loop would leave two versions of the same drawing code. I prefer to describe a scale as data: its row, its ticks from left to right, and where its caption starts. `drawScale` then draws any such scale, and a tick is long exactly when it has a name.

This also removes some separate bookkeeping. The ends of the line are currently passed in as `first` and `last`, alongside loops that compute the same columns again. With the ticks in order, the line runs from the first tick to the last. The temperature ticks start at step 0, which is `differences.front()`, and end at `shownSteps`, so that line keeps its ends. The time ticks start and end on the lowest and highest decades, as they do now.

The names keep their places. The temperature names are centred in a box 40 wide starting at `x - 20`, and the time names in a box 48 wide starting at `x - 24`. Both boxes are centred on the tick, so one box of 48 serves both for middle-anchored text. The rule that leaves -50 unnamed stays, so -50 still gets a short tick. The new ticks rise 3 units above the line, less than the existing decade ticks, while the names hang below it, so the ticks do not run into the names.

For the curves, I need to know in two places whether a curve stands for a whole decade: when choosing its pen and when naming it. I move the existing test into `wholeDecade`, with the same lower bound of -3 and the same tolerance of 1e-9. A curve of 1e6 Pa has a logarithm of 0 in MPa, so it keeps the name "1" if there is room for it, but its line goes from width 0.8 to 1.4. A curve of 2e6 Pa, if the table has one, gives about 0.301, so it has no name and stays at 0.8, as now.

The heavier pen depends on the decade, not on whether the name was actually drawn. The naming loop skips a name when there is no room for it. If the pen followed that, a decade curve would look ordinary merely because a neighbour's name was wide, and counting from one named curve to the next would go wrong.

For the enclosing pair, I draw the two curves again in yellow at width 1.8 before the reading's own lines and rings. At that width they cover the white line beneath, even the 1.4 of a decade curve. I use yellow because the result ring is already yellow, which ties the curves to the ring without any extra text. The white reading lines are drawn afterwards, so they stay on top where they cross.

The alternative is to choose the yellow pen inside the grid loop. That would require the grid to know about the reading, and it would miss a curve that `fans` rejects. The look-up can in principle choose such a curve, and then the honest picture still shows it, because the value is interpolated from it. Drawing the pair separately handles that case. It has to set the same clip as the grid, so the clip box becomes a shared constant, and the clip is cleared again before the reading is drawn.

I also considered printing the resulting stiffness beside the yellow ring. That text would land among the curves and level lines and would need a placement rule of its own, whereas highlighting the pair makes the ring readable without adding a word. `drawSchematic` keeps its signature, and the change shows in the picture as more ticks, heavier decade curves and two yellow curves.

A test with a recording canvas should pin down three things. There should be a tick on the loading-time row at the same x as the 0.02 s ring. Exactly two yellow polylines should be drawn, and at the ring's row one should lie on each side of the ring. The set of texts and their anchor points should match today's within floating-point tolerance. I expect the existing drawing tests to hold, since no text is added or moved, but they need to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 constexpr int kLowestTimeDecade = -3;         // 0.001 s
 constexpr int kHighestTimeDecade = 1;         // 10 s
 constexpr double kShownIndex = 0;
-constexpr double kShownLoadingTime = 0.02;  // s
+constexpr double kShownLoadingTime = 0.02;  // s; on a tick of its scale
 constexpr double kShownDifference = 40;     // °C
 
 // Picture rows of the index levels and of the loading-time scale. The temperature-difference
@@ -49,6 +50,19 @@
 constexpr double kRightColumn = 560;
 constexpr double kAxisColumn = 56;  // the penetration-index axis, at the grid's left end
 constexpr double kGridRight = 570;
+constexpr Rect kGridBox{kAxisColumn, 0, kGridRight - kAxisColumn, kSchematicSize.height};
+
+// The stiffness curves: most of them thin, those of whole decades heavier, so that a name
+// above the grid leads to its curve, and the two about the reading in the yellow of its ring,
+// wide enough to cover the white beneath.
+constexpr Pen kCurve{kLine, 0.8};
+constexpr Pen kDecadeCurve{kLine, 1.4};
+constexpr Pen kEnclosingCurve{kYellow, 1.8};
+
+// The line of a scale and the ticks standing on it, longer where a name hangs below.
+constexpr Pen kScalePen{kLine, 1.2};
+constexpr double kNamedTick = 5;
+constexpr double kPlainTick = 3;
 
 constexpr TextStyle kSmall{{10}, kLine};
 constexpr TextStyle kCaption{{12}, kLine, Anchor::Middle};
@@ -89,6 +103,24 @@
         (shift < 0 ? leftward : rightward) += 1;
     }
     return leftward == 0 || rightward == 0;
+}
+
+// A stiffness curve over the drawn levels; the caller clips it to the grid.
+void drawCurve(Canvas& canvas, std::size_t curve, const Pen& pen) {
+    std::vector<Point> points;
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const double pi = stepIndex(step);
+        points.push_back({column(curveX(curve, pi)), indexRow(pi)});
+    }
+    canvas.polyline(points, pen);
+}
+
+// The decade of a curve whose stiffness is a whole power of ten in MPa, from 0.001 MPa up;
+// none for the curves between the decades and below them.
+std::optional<int> wholeDecade(std::size_t curve) {
+    const double decade = std::log10(nomo::kStiffnessCurves[curve].stiffnessPa / 1e6);
+    if (decade < -3 || std::abs(decade - std::round(decade)) > 1e-9) return std::nullopt;
+    return int(std::round(decade));
 }
 
 // "0.001" .. "1000": a decade of stiffness in MPa, or of loading time in seconds.
@@ -110,23 +142,19 @@
                   (pi > 0 ? "+" : "") + std::to_string(pi), level);
     }
 
-    canvas.clip(Rect{kAxisColumn, 0, kGridRight - kAxisColumn, kSchematicSize.height});
-    std::vector<Point> points;
+    canvas.clip(kGridBox);
     for (std::size_t curve = 0; curve < nomo::kStiffnessCurves.size(); ++curve) {
         if (!fans(curve)) continue;
-        points.clear();
-        for (int step = 0; step <= kCurveSteps; ++step)
-            points.push_back({column(curveX(curve, stepIndex(step))), indexRow(stepIndex(step))});
-        canvas.polyline(points, {kLine, 0.8});
+        drawCurve(canvas, curve, wholeDecade(curve) ? kDecadeCurve : kCurve);
     }
     canvas.clip(std::nullopt);
 
     // The decades in MPa, named above the upper ends of their curves where there is room.
     double freeFrom = kAxisColumn;
     for (std::size_t curve = 0; curve < nomo::kStiffnessCurves.size(); ++curve) {
-        const double decade = std::log10(nomo::kStiffnessCurves[curve].stiffnessPa / 1e6);
-        if (decade < -3 || std::abs(decade - std::round(decade)) > 1e-9 || !fans(curve)) continue;
-        const std::string label = decadeText(int(std::round(decade)));
+        const std::optional<int> decade = wholeDecade(curve);
+        if (!decade || !fans(curve)) continue;
+        const std::string label = decadeText(*decade);
         const double width = canvas.measure(label, kSmall.font).width;
         const double x = column(curveX(curve, kHighestIndex)) - width / 2;
         if (x < freeFrom || x + width > kGridRight) continue;
@@ -146,47 +174,87 @@
               kCaption);
 }
 
-// A scale line with its caption centred below the part from captionFrom to its end.
-void drawScale(Canvas& canvas, double row, double first, double last, double captionFrom,
-               std::string_view caption) {
-    canvas.line({first, row}, {last, row}, {kLine, 1.2});
-    textInBox(canvas, {captionFrom, row + 14, last - captionFrom, 14}, caption, kCaption);
-}
-
-void drawScales(Canvas& canvas) {
+// A tick of a scale at its picture column; one without a name is drawn short.
+struct Tick {
+    double x;
+    std::string name;
+};
+
+// A scale: its line runs from the first tick to the last, and its caption is centred below
+// the part from captionFrom to the line's end.
+struct Scale {
+    double row;
+    std::vector<Tick> ticks;  // from left to right, at least one
+    double captionFrom;
+    std::string_view caption;
+};
+
+void drawScale(Canvas& canvas, const Scale& scale) {
     TextStyle label = kSmall;
     label.anchor = Anchor::Middle;
-    const Pen tick{kLine, 1.2};
-    const double tRow = temperatureRow();
+    const double row = scale.row;
+    const double last = scale.ticks.back().x;
+    canvas.line({scale.ticks.front().x, row}, {last, row}, kScalePen);
+    textInBox(canvas, {scale.captionFrom, row + 14, last - scale.captionFrom, 14}, scale.caption,
+              kCaption);
+    for (const Tick& tick : scale.ticks) {
+        const bool named = !tick.name.empty();
+        canvas.line({tick.x, row}, {tick.x, row - (named ? kNamedTick : kPlainTick)}, kScalePen);
+        if (named) textInBox(canvas, {tick.x - 24, row + 1, 48, 12}, tick.name, label);
+    }
+}
+
+// The temperature differences, with a tick every 10 °C.
+Scale temperatureDifferenceScale() {
     const auto& differences = nomo::kTemperatureDifferenceX;
     const int shownSteps = kHighestDifferenceShown / 10 - nomo::kLowestDifferenceStep;
     // Its caption keeps right of the reading's line, which crosses the scale near 40 °C.
     const int captionStep = (kShownDifference + 20) / 10 - nomo::kLowestDifferenceStep;
-    drawScale(canvas, tRow, column(differences.front()), column(differences[shownSteps]),
-              column(differences[captionStep]), "軟化点との温度差（℃）");
+    Scale scale{temperatureRow(), {}, column(differences[captionStep]), "軟化点との温度差（℃）"};
     for (int i = 0; i <= shownSteps; ++i) {
         const int difference = 10 * (nomo::kLowestDifferenceStep + i);
-        const double x = column(differences[i]);
         // -50 would crowd -100 and 0 where the scale is narrow.
         const bool named = difference % 50 == 0 && difference != -50;
-        canvas.line({x, tRow}, {x, tRow - (named ? 5 : 3)}, tick);
-        if (named) textInBox(canvas, {x - 20, tRow + 1, 40, 12}, std::to_string(difference), label);
-    }
-
+        scale.ticks.push_back(
+            {column(differences[i]), named ? std::to_string(difference) : std::string()});
+    }
+    return scale;
+}
+
+// The loading times, with the decades named and their multiples 2 to 9 ticked between them.
+Scale loadingTimeScale() {
     const double first = column(nomo::loadingTimeX(std::pow(10.0, kLowestTimeDecade)));
-    const double last = column(nomo::loadingTimeX(std::pow(10.0, kHighestTimeDecade)));
-    drawScale(canvas, kLoadingTimeRow, first, last, first, "載荷時間（秒）");
+    Scale scale{kLoadingTimeRow, {}, first, "載荷時間（秒）"};
     for (int decade = kLowestTimeDecade; decade <= kHighestTimeDecade; ++decade) {
-        const double x = column(nomo::loadingTimeX(std::pow(10.0, decade)));
-        canvas.line({x, kLoadingTimeRow}, {x, kLoadingTimeRow - 5}, tick);
-        textInBox(canvas, {x - 24, kLoadingTimeRow + 1, 48, 12}, decadeText(decade), label);
-    }
+        const double start = std::pow(10.0, decade);
+        scale.ticks.push_back({column(nomo::loadingTimeX(start)), decadeText(decade)});
+        if (decade == kHighestTimeDecade) break;  // the scale ends on this tick
+        for (int multiple = 2; multiple <= 9; ++multiple)
+            scale.ticks.push_back({column(nomo::loadingTimeX(multiple * start)), std::string()});
+    }
+    return scale;
+}
+
+void drawScales(Canvas& canvas) {
+    drawScale(canvas, temperatureDifferenceScale());
+    drawScale(canvas, loadingTimeScale());
+}
+
+// The two stiffness curves a reading is interpolated between. Both are drawn even if the fan
+// leaves one out, for they are the pair the look-up took.
+void drawEnclosingCurves(Canvas& canvas, const nomo::Reading& reading) {
+    canvas.clip(kGridBox);
+    for (const std::size_t curve : {reading.upperCurve - 1, reading.upperCurve})
+        drawCurve(canvas, curve, kEnclosingCurve);
+    canvas.clip(std::nullopt);
 }
 
 // One reading: the index ring on the axis and its level to the reading point, and the line
-// from the loading time through the temperature difference up to the yellow ring.
+// from the loading time through the temperature difference up to the yellow ring. The curves
+// enclosing the reading point lie beneath them.
 void drawReading(Canvas& canvas) {
     const nomo::Reading reading = nomo::read(kShownIndex, kShownLoadingTime, kShownDifference);
+    drawEnclosingCurves(canvas, reading);
     const Point time{column(nomo::loadingTimeX(kShownLoadingTime)), kLoadingTimeRow};
     const Point difference{column(nomo::temperatureDifferenceX(kShownDifference)),
                            temperatureRow()};
